Char and VarChar columns in WIN1255 or WIN1258 cannot be read today. Both character sets are marked as unknown because the C library composes a base letter and a following combining mark into one character, while the engine keeps the two apart. Hebrew and Vietnamese databases therefore cannot use such columns in a key set. Please make both character sets readable as UTF-8, with letters and marks kept apart as the engine keeps them, so that texts the engine treats as different stay different. Texts with undefined bytes must still be rejected, and other encodings must decode as before.

The entries for WIN1255 and WIN1258 in `kCharSets` carry `F::Unknown` and no iconv name, so a column in either character set is never decoded. The comment above the table gives the reason: the C library composes combining marks that the engine keeps apart. That differs from the reason for ISO8859_7, KOI8U and the rest of that group, where some bytes stand for other characters. For those the mapping itself is wrong, whereas for WIN1255 and WIN1258 only the way consecutive bytes are joined is wrong.

The composition matters because the comment promises that equal texts compare equal as they do in the engine. Take the WIN1258 bytes 61 CC, the letter a followed by a combining grave accent. Passed to `iconv` in one run they become U+00E0, which is C3 A0 in UTF-8. The single byte E0 also becomes C3 A0, so two values that the engine holds as different would collapse into one key. Simply changing the two entries to `F::Utf8` would therefore be worse than refusing them.

The C library can only compose when it sees the letter and the mark in the same run. WIN1255 and WIN1258 are single-byte encodings, so every byte has a meaning of its own. If each byte is converted separately, with the converter reset before it and flushed after it, no composition can take place. The bytes 61 CC then give 61 CC 80, while E0 still gives C3 A0, and the two values stay distinct. In WIN1255 the bytes E0 C7, alef and patah, give D7 90 D6 B7 instead of the composed EF AC AE.

The flush is essential here. A converter that composes has to hold back a letter until it knows what follows, so the first `iconv` call on a lone letter may write nothing. `Decode` already makes a final `iconv` call with null input and a real output buffer, which writes out whatever is held. I want to reuse exactly that sequence, so the present conversion moves into a free function, `Convert`, which takes the `iconv_t`, the bytes and the output string. Whole texts and single bytes then go through the same code.

Calling `iconv` three times for every byte of every value would be wasteful, because there are only 256 possible inputs. I convert each of them once when the decoder is constructed and keep the results in a vector of strings. Decoding a value then only appends the entry for each of its bytes. An undefined byte makes `Convert` clear its output, so an empty string marks it without a separate flag. Byte 0 causes no confusion, because its entry is a string of length one that holds a NUL.

Another way would be to decompose the composed output afterwards. I reject it because the information is already lost at that point: C3 A0 may have come from E0 or from 61 CC, and nothing in the output tells them apart. Writing out two tables by hand in this code would also work, but it would repeat data that the C library already has and invite typing mistakes. Building the table from the library keeps a single source for the mapping.

The decoder needs somewhere to keep the table, and its only member is the pointer `cd_`. That member is a `void*`, so it does not have to hold the `iconv_t` itself. I let it point to a `TConverter`, which owns the `iconv_t` and the optional table and closes the handle in its destructor. The value `kNone` keeps its meaning of no converter, both for a failed `iconv_open` and for a decoder that has been moved from. This way the class declaration stays as it is, and callers are unaffected.

Ownership changes with that. The destructor and the move assignment both call `iconv_close` on the stored pointer, which would be wrong once the pointer refers to a `TConverter`. Both must delete the object instead, still only when `Valid()` is true. The move constructor only transfers the pointer and sets the source to `kNone`, so it remains correct without any change.

The constructor receives only the encoding name, so the choice between the two ways of reading has to follow from that name. A short list, `kByteWise`, names CP1255 and CP1258, and `OpenConverter` builds the table only for names on it. I do not extend this to the other single-byte encodings. They would probably decode to the same results, but nothing calls for the change, and multi-byte encodings such as GBK could not be read this way at all. For every name outside the list, `Decode` hands the whole text to `Convert`, which performs the same steps as today.

Failure keeps its present form. An invalid text leaves `out` empty and returns false, and in the table path this must hold even when the undefined byte comes last, so the partial output is cleared before returning. An empty text gives an empty result and true. An encoding that the C library lacks still gives a decoder that is not `Valid()`, and the query code then falls back to `TTextForm::Unknown` for that column, so a system without CP1255 or CP1258 goes on refusing it.

One assumption needs checking. The present comment names composition as the only obstacle for these two character sets, so I take it that the C library and the engine agree on each byte that both define. This should still be confirmed against the engine's own tables, with particular attention to the Hebrew points in WIN1255. I also rewrite the comment, because it would otherwise go on listing the two as refused.

A test should pin down that the entries with ids 58 and 65 have the form `Utf8`, and that 61 CC in CP1258 decodes to 61 CC 80 while E0 decodes to C3 A0. It should do the same for E0 C7 in CP1255. A byte that CP1258 leaves undefined, such as 8A, should make `Decode` return false with an empty result, also after valid letters. Moving a decoder that holds a table and then decoding with the target covers the new ownership. If an existing test uses either character set as its example of a refused one, KOI8U can take that role.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,8 +16,8 @@
 // Ids as RDB$CHARACTER_SETS of Firebird 3 holds them. A character set is decoded only where
 // the C library's table agrees with the engine's on every byte that both define, so equal
 // texts compare equal across character sets as they do in the engine; the others are refused:
-// ISO8859_7, ISO8859_8, KOI8U, BIG_5, EUCJ_0208 and CP943C map some bytes to other characters,
-// and the C library composes WIN1255 and WIN1258 combining marks the engine keeps apart.
+// ISO8859_7, ISO8859_8, KOI8U, BIG_5, EUCJ_0208 and CP943C map some bytes to other characters.
+// WIN1255 and WIN1258 agree only when each byte is decoded on its own: see kByteWise.
 constexpr TCharSetInfo kCharSets[] = {
     {0, "NONE", F::Raw, nullptr},
     {1, "OCTETS", F::Octets, nullptr},
@@ -57,20 +61,76 @@
     {55, "WIN1254", F::Utf8, "CP1254"},
     {56, "BIG_5", F::Unknown, nullptr},
     {57, "GB_2312", F::Utf8, "EUC-CN"},
-    {58, "WIN1255", F::Unknown, nullptr},
+    {58, "WIN1255", F::Utf8, "CP1255"},
     {59, "WIN1256", F::Utf8, "CP1256"},
     {60, "WIN1257", F::Utf8, "CP1257"},
     {63, "KOI8R", F::Utf8, "KOI8-R"},
     {64, "KOI8U", F::Unknown, nullptr},
-    {65, "WIN1258", F::Unknown, nullptr},
+    {65, "WIN1258", F::Utf8, "CP1258"},
     {66, "TIS620", F::Utf8, "TIS-620"},
     {67, "GBK", F::Utf8, "GBK"},
     {68, "CP943C", F::Unknown, nullptr},
     {69, "GB18030", F::Utf8, "GB18030"},
 };
 
-iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// Single-byte encodings in which the C library composes a letter and the combining mark after
+// it into one character. The engine keeps the two apart, so these are decoded byte by byte.
+constexpr std::string_view kByteWise[] = {"CP1255", "CP1258"};
+
+// What a valid decoder's cd_ points to.
+struct TConverter {
+  explicit TConverter(iconv_t cd) : Cd(cd) {}
+  ~TConverter() { iconv_close(Cd); }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  iconv_t Cd;
+  // For a kByteWise encoding the UTF-8 form of each byte, empty for an undefined one;
+  // no entries for any other encoding.
+  std::vector<std::string> Bytes;
+};
+
+TConverter* Converter(void* cd) { return static_cast<TConverter*>(cd); }
+
+// Converts bytes in one run; false, with out empty, when they are no valid text.
+bool Convert(iconv_t cd, std::string_view bytes, std::string& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+  // No supported encoding takes more than 4 UTF-8 bytes for one of its bytes.
+  out.resize(bytes.size() * 4 + 4);
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  char* to = out.data();
+  std::size_t toLeft = out.size();
+  // The second call writes a letter held back for a combining mark.
+  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
+      iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    out.clear();
+    return false;
+  }
+  out.resize(out.size() - toLeft);
+  return true;
+}
+
+std::vector<std::string> ByteTexts(iconv_t cd) {
+  std::vector<std::string> texts(256);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    Convert(cd, std::string_view(&byte, 1), texts[i]);  // stays empty for an undefined byte
+  }
+  return texts;
+}
+
+// A new TConverter for the encoding; kNone when the C library has none of that name.
+void* OpenConverter(const char* encoding) {
+  const iconv_t cd = iconv_open("UTF-8", encoding);
+  if (cd == kNone) return kNone;
+  auto converter = std::make_unique<TConverter>(cd);
+  if (std::find(std::begin(kByteWise), std::end(kByteWise), encoding) != std::end(kByteWise))
+    converter->Bytes = ByteTexts(cd);
+  return converter.release();
+}
 
 }  // namespace
 
@@ -80,39 +140,37 @@
   return it != std::end(kCharSets) ? &*it : nullptr;
 }
 
-TTextDecoder::TTextDecoder(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
+TTextDecoder::TTextDecoder(const char* encoding) : cd_(OpenConverter(encoding)) {}
 
 TTextDecoder::~TTextDecoder() {
-  if (Valid()) iconv_close(Handle(cd_));
+  if (Valid()) delete Converter(cd_);
 }
 
 TTextDecoder::TTextDecoder(TTextDecoder&& other) noexcept : cd_(other.cd_) { other.cd_ = kNone; }
 
 TTextDecoder& TTextDecoder::operator=(TTextDecoder&& other) noexcept {
   if (this != &other) {
-    if (Valid()) iconv_close(Handle(cd_));
+    if (Valid()) delete Converter(cd_);
     cd_ = other.cd_;
     other.cd_ = kNone;
   }
   return *this;
 }
 
-bool TTextDecoder::Valid() const { return Handle(cd_) != kNone; }
+bool TTextDecoder::Valid() const { return cd_ != kNone; }
 
 bool TTextDecoder::Decode(std::string_view bytes, std::string& out) {
   if (!Valid()) return false;
-  iconv(Handle(cd_), nullptr, nullptr, nullptr, nullptr);  // initial shift state
-  // No supported encoding takes more than 4 UTF-8 bytes for one of its bytes.
-  out.resize(bytes.size() * 4 + 4);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* to = out.data();
-  std::size_t toLeft = out.size();
-  if (iconv(Handle(cd_), &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) ||
-      iconv(Handle(cd_), nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-    out.clear();
-    return false;
+  const TConverter& converter = *Converter(cd_);
+  if (converter.Bytes.empty()) return Convert(converter.Cd, bytes, out);
+  out.clear();
+  for (char c : bytes) {
+    const std::string& text = converter.Bytes[static_cast<unsigned char>(c)];
+    if (text.empty()) {
+      out.clear();
+      return false;
+    }
+    out += text;
   }
-  out.resize(out.size() - toLeft);
   return true;
 }
